The results statistics tests look at the rows almost entirely from contestant 1's side. Total, minimum and maximum are checked only for contestant 1 on a single statistic, and the value and share texts are read only for contestant 1. A scan that measured the wrong contestant, or a widget that printed another row's share, could slip through. Please cover the scan for each active contestant, including changes to who is active, and cover the widget's label, brightness, value and share for several contestants, including ties and consecutive statistics. Existing checks must stay.

The results rows show the same statistic once per contestant, so the point of the scan is that the figures are shared while the contestant's own value and the lead differ. The tests should pin down that relation. At present the total, minimum and maximum are asserted from one side only, and on the widget side the only texts compared are "4" and "66%", both from the widget bound to contestant 1.

The widget bound to contestant 2 gets as far as its label and its brightness of 0.5, and its value and share lines are never read. The wrap test is similar. It checks that statistic 52 comes up by its label and that `next_stat` is 53, but it steps over the phase that writes the lines without looking at them.

The gap matters because a plausible mistake would survive. If the widget scanned for contestant 1 whatever message 200 bound, the test that reads "4" and "66%" would still pass, since contestant 1 is the one it expects. With several contestants holding different values, that mistake gives a wrong text at once.

For the scan I want a check that takes one value per contestant, writes them at a statistic's offset and then asks for the result from each side. I describe the comparable fields as a small `Tally` struct with a defaulted equality and a stream operator. A failure then prints value, total, minimum, maximum and lead together, which says more than five separate mismatches.

The expected tally is worked out in the fixture from the same values. It goes over the contestants whose active byte is set, sums them, takes the extremes, and drops the lead as soon as another active contestant has an equal or larger value. A table with every expected number written out would also work, but it would repeat the total and the extremes for every contestant and would be easy to get wrong. To keep the helper from being its own only witness, two results are also spelled out as literals.

Take the values 5, 3, -2 and 100 with contestants 1 to 3 active. Contestant 3 must get value -2, total 6, minimum -2, maximum 5 and no lead, and contestant 4 must get a return of 0. With 6, -1 and 6 the total is 11 and the maximum is 6, and neither contestant 1 nor contestant 3 leads, because the lead is strict.

The active byte deserves its own case. When contestant 4 is switched on with its 100, the total becomes 106, and contestant 4 leads with a maximum of 100. When contestants 1 and 4 are then switched off, only 3 and -2 remain, so contestant 2 leads with a total of 1. This also covers a gap at the start of the list, which the usual set-up of three active contestants never produces.

I keep zero inside the range of every sample set. How the scan seeds its minimum and maximum is not something I want these cases to claim, and a set such as 5, 3 and 2 would depend on it. The all-zero set at the end of each statistic is a case in its own right, since equal values give no lead, and it also clears the field before the next statistic uses the records.

The stat record is zeroed before each measured scan, so nothing from the previous contestant can pass for a new result. I do that in the new `measured` helper and not in `scan`. As far as I remember, another test relies on the scan itself clearing the label past the end of the table, and zeroing inside `scan` would hollow that check out.

For the widget, building it, binding a contestant and bringing up the title is a fixed sequence that two tests repeat by hand. I gather it in `titled_widget`, which keeps the check that the title id is 5 right after message 200 and the checks of the title's label and its 0.25 brightness. It clears the recorded messages first, because `through_title` expects exactly two messages with number 27 and would otherwise also count those of an earlier widget in the same test.

Stepping needs some care. `expect_lines` sends one message 12, because the first phase writes the value and share. A test that reads the lines and then moves on therefore has only three phases left, which is why `advance` takes a phase count with a default of 4. The wrap test then sends the same messages as today, four times 12 and one 27, but it stops after the first to read "1" and "100%".

The main widget case gives statistic 0 the values 1, 6 and 1, and statistic 1 the values 5, 2 and 1. Both totals are 8. Contestant 2's widget must show "6" and "75%" at 0.75 for statistic 0, then "2" and "25%" at 0.5 for statistic 1. Contestant 1's second line is 500 / 8, which truncates to "62%". The lead changes hands between the two statistics, so a brightness left over from the previous line would be caught, and `next_stat` has to go through 1 and 2.

A tie gets its own widget case, with 3, 3 and 1 on statistic 1. Both tied contestants must read "3" and "42%" at the normal brightness of 0.5, because 300 / 7 truncates to 42 and neither leads. This connects the strict lead of the scan to what a row displays.

Two things I leave alone on purpose. I do not step through the lines of a statistic that is zero for everybody while L is held, because the present checks do not say what its share line should contain. I also do not assert whether a zero next to another contestant's non-zero value counts as empty. Either would be a guess, and every new expectation should follow from behaviour the tests already establish.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "frontend/frontend_records.hpp"
@@ -35,11 +38,26 @@
 constexpr std::uint32_t record = 0x80400000;
 constexpr std::uint32_t title_labels = 0x800FF448;
 
+// One value per contestant, contestant 1 first.
+using Values = std::array<std::int32_t, ps::count>;
+
+// The fields of a stat record that come from comparing the contestants.
+struct Tally {
+    std::int32_t value, total, minimum, maximum;
+    std::uint32_t leads;
+    bool operator==(const Tally&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << "value " << t.value << ", total " << t.total << ", minimum " << t.minimum << ", maximum "
+               << t.maximum << ", leads " << t.leads;
+}
+
 class ResultsStatsTest : public object_tree_fixture::ObjectTreeTest {
 protected:
     void SetUp() override {
         ObjectTreeTest::SetUp();
-        for (std::uint32_t k = 1; k <= 4; ++k) put_u8(ps::record(k) + ps::active, k <= 3 ? 1 : 0);
+        for (std::uint32_t k = 1; k <= 4; ++k) set_active(k, k <= 3);
         fake(game::ui_active_buttons, [this](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, held); });
         fake(game::award_pick, [](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, 5); });
         put_u32(title_labels + 8 * 5, 0xAAAA0005);
@@ -70,6 +88,43 @@
         put_u32(ps::record(k) + offset, static_cast<std::uint32_t>(value));
     }
 
+    void set_active(std::uint32_t k, bool on) { put_u8(ps::record(k) + ps::active, on ? 1 : 0); }
+    bool is_active(std::uint32_t k) { return u8_at(ps::record(k) + ps::active) != 0; }
+    // Contestant k's figures for one statistic. The record is zeroed first, so that no figure is
+    // left over from an earlier scan.
+    Tally measured(std::uint32_t k, std::uint32_t index) {
+        for (std::uint32_t field = 0; field < sr::size; field += 4) put_u32(record + field, 0);
+        EXPECT_EQ(scan(k, index), 1u);
+        const auto word = [this](std::uint32_t field) { return static_cast<std::int32_t>(u32_at(record + field)); };
+        return {word(sr::value), word(sr::total), word(sr::minimum), word(sr::maximum), u8_at(record + sr::leads)};
+    }
+    // The figures active contestant k must get: taken over the active contestants, with the lead
+    // only for a value larger than each of the others.
+    Tally expected(const Values& values, std::uint32_t k) {
+        const std::int32_t own = values[k - 1];
+        Tally t{own, 0, own, own, 1};
+        for (std::uint32_t other = 1; other <= ps::count; ++other) {
+            if (!is_active(other)) continue;
+            const std::int32_t v = values[other - 1];
+            t.total += v;
+            t.minimum = std::min(t.minimum, v);
+            t.maximum = std::max(t.maximum, v);
+            if (other != k && v >= own) t.leads = 0;
+        }
+        return t;
+    }
+    // Writes the values at offset and checks the statistic from every contestant's side.
+    void expect_tallies(std::uint32_t index, std::uint32_t offset, const Values& values) {
+        for (std::uint32_t k = 1; k <= ps::count; ++k) stat(k, offset, values[k - 1]);
+        for (std::uint32_t k = 1; k <= ps::count; ++k) {
+            SCOPED_TRACE("statistic " + std::to_string(index) + ", contestant " + std::to_string(k));
+            if (is_active(k))
+                EXPECT_EQ(measured(k, index), expected(values, k));
+            else
+                EXPECT_EQ(scan(k, index), 0u);
+        }
+    }
+
     // A widget with the three children it writes to.
     std::uint32_t widget() {
         const std::uint32_t w = make(0);
@@ -84,6 +139,32 @@
     std::uint32_t child(std::uint32_t w, std::uint32_t id) { return ret(game::obj_find_by_id, {w, id}); }
     std::uint32_t local(std::uint32_t w) { return u32_at(w + ob::local_data); }
     void send(std::uint32_t w, std::uint32_t msg, std::uint32_t a2 = 0) { call_at(stats_handler, {w, msg, a2, 0}); }
+    void expect_shown(std::uint32_t w, std::uint32_t label, float brightness) {
+        EXPECT_EQ(u32_at(child(w, 15) + ob::text2), label);
+        EXPECT_FLOAT_EQ(f32_at(w + ob::brightness), brightness);
+    }
+    // Runs the first phase of a statistic, which writes the value and share lines.
+    void expect_lines(std::uint32_t w, const std::string& value, const std::string& share) {
+        send(w, 12);
+        EXPECT_EQ(text_at(u32_at(child(w, 16) + ob::text)), value);
+        EXPECT_EQ(text_at(u32_at(child(w, 17) + ob::text)), share);
+    }
+    // A new widget bound to a contestant, with the title showing. Message 200 takes the title id
+    // from award_pick. Earlier messages are dropped, because through_title counts them.
+    std::uint32_t titled_widget(std::uint32_t contestant) {
+        messages.clear();
+        const std::uint32_t w = widget();
+        send(w, 200, contestant);
+        EXPECT_EQ(u32_at(local(w) + sw::title_id), 5u);
+        send(w, 27);
+        expect_shown(w, 0xAAAA0005, 0.25f);
+        return w;
+    }
+    // Runs the phases that are left of what is showing, then moves on.
+    void advance(std::uint32_t w, int phases = 4) {
+        for (int i = 0; i < phases; ++i) send(w, 12);
+        send(w, 27);
+    }
     // From the title to the next statistic: the title's four phases end in message 27.
     void through_title(std::uint32_t w) {
         for (int i = 0; i < 4; ++i) send(w, 12);
@@ -121,6 +202,33 @@
     EXPECT_EQ(u8_at(record + sr::leads), 0u);
     EXPECT_EQ(scan(4, 0), 0u) << "an inactive contestant has no statistics";
     EXPECT_EQ(scan(4, 30), 0u);
+}
+
+TEST_F(ResultsStatsTest, EveryActiveContestantIsMeasuredAgainstTheOthers) {
+    // Statistics that read a single word of the slot record. Contestant 4 is not active.
+    const struct {
+        std::uint32_t index, offset;
+    } plain[] = {{0, ps::opponent_kills}, {1, ps::deaths}, {15, ps::held_taken_flagged}, {52, ps::kind_kills + 32}};
+    for (const auto& s : plain) {
+        expect_tallies(s.index, s.offset, {5, 3, -2, 100});
+        expect_tallies(s.index, s.offset, {-2, 7, 3, 100});
+        expect_tallies(s.index, s.offset, {0, 4, 9, 100});
+        expect_tallies(s.index, s.offset, {6, -1, 6, 100});  // a shared maximum: nobody leads
+        expect_tallies(s.index, s.offset, {0, 0, 0, 0});     // also clears the field again
+    }
+}
+
+TEST_F(ResultsStatsTest, TheActiveMarkDecidesWhoCounts) {
+    const Values values = {5, 3, -2, 100};
+    set_active(4, true);
+    expect_tallies(0, ps::opponent_kills, values);
+    EXPECT_EQ(measured(4, 0), (Tally{100, 106, -2, 100, 1}));
+
+    // Only contestants 2 and 3 are left, so 3 is now the largest value.
+    set_active(1, false);
+    set_active(4, false);
+    expect_tallies(0, ps::opponent_kills, values);
+    EXPECT_EQ(measured(2, 0), (Tally{3, 1, -2, 3, 1}));
 }
 
 TEST_F(ResultsStatsTest, RatiosWithoutADenominatorGiveZero) {
@@ -186,48 +294,71 @@
     // The total is 4 + 2 = 6, and contestant 1's share is 4 * 100 / 6 = 66, printed as 66%.
     stat(1, 0x34, 4);  // statistic 1; statistic 0 is 0 for everybody
     stat(2, 0x34, 2);
-    const std::uint32_t w = widget();
-    // Message 200 with contestant 1 takes the title id from award_pick.
-    send(w, 200, 1);
-    EXPECT_EQ(u32_at(local(w) + sw::title_id), 5u);
-    send(w, 27);
-    EXPECT_EQ(u32_at(child(w, 15) + ob::text2), 0xAAAA0005u) << "the title comes first";
-    EXPECT_FLOAT_EQ(f32_at(w + ob::brightness), 0.25f);
+    const std::uint32_t w = titled_widget(1);
     through_title(w);
-    EXPECT_EQ(u32_at(child(w, 15) + ob::text2), 0x00413300u) << "statistic 0 is skipped";
-    EXPECT_FLOAT_EQ(f32_at(w + ob::brightness), 0.75f) << "contestant 1 leads it";
-    send(w, 12);  // the value and share lines are written
-    EXPECT_EQ(text_at(u32_at(child(w, 16) + ob::text)), "4");
-    EXPECT_EQ(text_at(u32_at(child(w, 17) + ob::text)), "66%");
+    // Statistic 0 is skipped, and contestant 1 leads statistic 1.
+    expect_shown(w, 0x00413300, 0.75f);
+    expect_lines(w, "4", "66%");
 
     // With held at 0x0020 (L), the zero statistic 0 is shown. No one leads it, so it uses the
     // normal brightness.
     held = 0x0020;
-    const std::uint32_t w2 = widget();
-    send(w2, 200, 2);
-    send(w2, 27);
-    messages.clear();
-    for (int i = 0; i < 4; ++i) send(w2, 12);
-    send(w2, 27);
-    EXPECT_EQ(u32_at(child(w2, 15) + ob::text2), 0x00413308u) << "with L held statistic 0 shows";
-    EXPECT_FLOAT_EQ(f32_at(w2 + ob::brightness), 0.5f);
+    const std::uint32_t w2 = titled_widget(2);
+    advance(w2);
+    expect_shown(w2, 0x00413308, 0.5f);
 }
 
 TEST_F(ResultsStatsTest, RunningPastTheLastStatisticWrapsToTheTitle) {
     // Only statistic 52 is non-zero. After it is shown, next_stat is 53, and the next advance
     // finds nothing, resets to 0 and shows the title again.
     stat(1, ps::kind_kills + 32, 1);  // statistic 52 only
-    const std::uint32_t w = widget();
-    send(w, 200, 1);
-    send(w, 27);
+    const std::uint32_t w = titled_widget(1);
     through_title(w);
-    EXPECT_EQ(u32_at(child(w, 15) + ob::text2), 0x004135ACu);
+    expect_shown(w, 0x004135AC, 0.75f);
     EXPECT_EQ(u32_at(local(w) + sw::next_stat), 53u);
-    for (int i = 0; i < 4; ++i) send(w, 12);
-    send(w, 27);
+    expect_lines(w, "1", "100%");
+    advance(w, 3);  // expect_lines has run the first of the four phases
     EXPECT_EQ(u32_at(local(w) + sw::next_stat), 0u);
     EXPECT_EQ(u32_at(local(w) + sw::showing), sw::showing_title);
     EXPECT_EQ(u32_at(child(w, 15) + ob::text2), 0xAAAA0005u);
+}
+
+TEST_F(ResultsStatsTest, EachWidgetShowsItsOwnContestantsLines) {
+    // Both statistics total 8 and the shares truncate. Contestant 2 leads statistic 0 and
+    // contestant 1 leads statistic 1.
+    const Values first = {1, 6, 1, 0}, second = {5, 2, 1, 0};
+    const char* const first_share[] = {"12%", "75%", "12%"};
+    const char* const second_share[] = {"62%", "25%", "12%"};
+    for (std::uint32_t k = 1; k <= 3; ++k) {
+        stat(k, 0x38, first[k - 1]);
+        stat(k, 0x34, second[k - 1]);
+    }
+    for (std::uint32_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("contestant " + std::to_string(k));
+        const std::uint32_t w = titled_widget(k);
+        through_title(w);
+        expect_shown(w, 0x00413308, k == 2 ? 0.75f : 0.5f);
+        EXPECT_EQ(u32_at(local(w) + sw::next_stat), 1u);
+        expect_lines(w, std::to_string(first[k - 1]), first_share[k - 1]);
+        advance(w, 3);
+        expect_shown(w, 0x00413300, k == 1 ? 0.75f : 0.5f);
+        EXPECT_EQ(u32_at(local(w) + sw::next_stat), 2u);
+        expect_lines(w, std::to_string(second[k - 1]), second_share[k - 1]);
+    }
+}
+
+TEST_F(ResultsStatsTest, TiedContestantsBothShowAtNormalBrightness) {
+    // The total is 7, so each of the tied contestants has 300 / 7 = 42 percent.
+    stat(1, 0x34, 3);
+    stat(2, 0x34, 3);
+    stat(3, 0x34, 1);
+    for (std::uint32_t k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("contestant " + std::to_string(k));
+        const std::uint32_t w = titled_widget(k);
+        through_title(w);
+        expect_shown(w, 0x00413300, 0.5f);
+        expect_lines(w, "3", "42%");
+    }
 }
 
 TEST_F(ResultsStatsTest, ScalesGrowAndShrinkWithinTheirLimits) {
